The move timer in the search driver can outlive the search it belongs to. Its thread is detached, reads its deadline and search number without synchronisation, and can raise the stop flag just after the driver has cleared it, so a later search may be cut short. It also wakes every millisecond for the whole move. We want the timer to end with its search: once `think` returns, its timer is gone and can no longer touch the stop flag, and while waiting it should stay mostly asleep. Budgets, chosen moves and output stay as they are.

The timer works with two numbers. `search_generation` counts finished searches, and `timer_generation` holds the number of the search that started the latest timer. `timer_thread` copies the second number and `search_deadline`, polls until the deadline, and raises the stop flag if the two numbers still agree. `think` starts it on a detached thread and increments `search_generation` when the search is over. The intent is right, because a timer should only stop its own search, but the present lines do not guarantee it.

The first hole is at the end of `timer_thread`. The comparison `search_generation.load() == mine` and the call to `raise_stop()` are two separate steps. Suppose both numbers are 7 and the deadline passes just as the search finishes. The timer sees 7 and 7 and is then preempted. `think` increments `search_generation` to 8 and stores 0 in `stop_search`. The timer resumes and stores 1, so the flag is raised although no search of number 7 exists any more.

What that stale 1 does depends on what comes next. `think` clears the flag at its own start, which removes the 1 if it has already landed, but not if the timer is delayed past that point. `analyse` is more exposed, because it leaves clearing the flag to its caller, so that a stop raised just before is not lost. A stale raise that lands after the caller's clear makes it return false as if somebody had asked it to stop. The window is narrow, but the declaration of `timer_thread` promises that an earlier timer never stops a later search.

The second hole is at the start of the thread. `timer_generation` and `search_deadline` are plain variables, and the detached thread reads them whenever it happens to be scheduled. If a search is very short, the next `think` may be writing both variables while the old thread reads them. That is a data race, and even when it is benign the old thread adopts the new search's number and deadline and becomes its second timer.

The third point is cost rather than correctness. The loop sleeps one millisecond at a time, so a budget of 5000 ms means up to 5000 wake-ups, each of which can take the processor from the search for a moment. The polling exists only so that the thread notices the end of its search soon. A condition variable gives the same promptness without the polling.

So I put a mutex, a condition variable and the two numbers together in `TimerState`. `timer_thread` takes the lock first, copies its number and the deadline under it, and then waits on `search_ended`, which releases the lock while it sleeps. When no time is left it calls `raise_stop()` with the lock still held. Since `search_generation` is incremented only under the same lock, the comparison and the raise can no longer be separated by the end of the search.

Closing that gap alone would allow the thread to stay detached, but the late start would remain: a thread scheduled after its search would still pick up the next search's number. I could pass the number and the deadline as arguments, but `timer_thread` is declared in the header without parameters, and other code may call it that way. Joining the thread solves it without changing the signature. If `think` waits for its timer before it goes on, no old thread is left to read the new values.

`SearchTimer` owns that thread. `run` publishes the deadline and the number under the lock and starts the thread. `finish` increments the generation, notifies, and joins after releasing the lock, since joining while holding it would deadlock with a timer that needs the lock to leave its loop. The destructor also calls `finish`, so an exception out of the search does not destroy a joinable `std::thread`, which would terminate the program. The `finished` flag keeps the destructor from counting the same search twice after the explicit call.

The explicit call has to stand where the increment stands now, directly before `stop_search.store(0)`. Relying on the destructor alone would be wrong, because the timer could then raise the flag between that clear and the end of the function. With `finish` first, any raise by this timer happens before the clear and is erased by it. The call is outside the branches, so the generation still advances when the game is already over or when only one move is legal. In those cases no thread exists and `joinable()` is false.

Two special cases move into `run` unchanged. With a budget of 0 or less it raises the stop flag at once and starts no thread, so the first generated move is still played. If the system refuses a thread, `std::system_error` is still swallowed, and the search still ends by the iteration limit or a stop line. `search_deadline` is set in both cases, as it is today.

The length of each wait needs some care. The deadline is expressed in `now_ms()`, which counts from a calendar epoch and therefore probably follows the system clock, while the condition variable waits for a duration. A single wait for the whole remainder would miss a clock that is set forward in the meantime. It could also overflow when converted to finer units if the remainder were absurdly large. I therefore cap each wait at `TIMER_WAIT_MS`, 1000 ms, and compute the remainder again after every wake-up, which also takes care of spurious wake-ups.

The lifetime of the shared state matters too. If `TimerState` were an ordinary static object, a program exit on another thread during a search would destroy the condition variable while the timer waits on it, which is undefined and can hang on some platforms. I do not know whether the front ends leave that way, and it still has to be checked, but the protection is cheap: the object is allocated once and deliberately never destroyed. `SearchTimer` itself is local to `think`, so no static thread object is involved at exit.

Take a budget of 5000 ms and a search that ends after 200 ms. Under the present lines the timer wakes up to about 200 times, then notices the new generation at its next wake-up, possibly after `think` has returned. Under the new lines it makes one wait of 1000 ms, is notified at 200 ms and is joined before the flag is cleared. If the search uses the whole budget instead, the timer makes about five waits and raises the flag at the deadline. In the race with number 7, the timer either raises before `finish` gets the lock, and the flag is then cleared, or it finds 8 and returns without raising.

Tests should pin the guarantee rather than the timing. After a `think` with a small budget, `stop_search` must be 0 and must stay 0 for a while, and an `analyse` that follows must return true. Calling `timer_thread` directly after a finished `think` must return without raising the flag, since `search_generation` is then one past `timer_generation`. A budget of 0 should still play the first generated move. Repeating very short searches under a thread sanitizer would cover the late start. The join adds a thread wake-up to the time charged to the clock, which should be negligible beside the search itself.

@@ -1,7 +1,10 @@
 #include "search/think.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,9 +27,69 @@
 
 namespace {
 
-// Each search has its own number; its timer stops only that search.
-std::atomic<uint64_t> search_generation{0};
-uint64_t timer_generation = 0;
+// The longest single wait of a timer, in milliseconds. The deadline is told in
+// now_ms(), so a timer looks at that clock again at least this often, in case
+// it has been set meanwhile.
+constexpr int64_t TIMER_WAIT_MS = 1000;
+
+// Each search has its own number; its timer stops only that search. A timer
+// holds the lock from comparing the numbers to raising the stop flag, so that
+// its search cannot end in between.
+struct TimerState {
+  std::mutex mutex;
+  std::condition_variable search_ended;
+  uint64_t search_generation = 0;
+  uint64_t timer_generation = 0;
+};
+// Never destroyed: the program may exit while a timer still waits on it.
+TimerState& timer_state = *new TimerState;
+
+// The timer of one search. Its thread ends no later than this object, so that
+// no timer is left over when the next search starts.
+class SearchTimer {
+ public:
+  SearchTimer() = default;
+  SearchTimer(const SearchTimer&) = delete;
+  SearchTimer& operator=(const SearchTimer&) = delete;
+  ~SearchTimer() { finish(); }
+
+  // Has the search stopped once budget milliseconds have passed since start.
+  void run(int64_t start, int64_t budget) {
+    {
+      std::lock_guard<std::mutex> lock(timer_state.mutex);
+      search_deadline = start + budget;
+      timer_state.timer_generation = timer_state.search_generation;
+    }
+    if (budget <= 0) {
+      // No time at all: stop before the first root move is searched, so that
+      // the first generated move is played, every time the same.
+      raise_stop();
+      return;
+    }
+    try {
+      worker = std::thread(timer_thread);
+    } catch (const std::system_error&) {
+      // Without a timer the iteration limit or a stop line ends the search.
+    }
+  }
+
+  // Tells the timer that its search is over and waits until it has gone; from
+  // then on it cannot raise the stop flag.
+  void finish() {
+    if (finished) return;
+    finished = true;
+    {
+      std::lock_guard<std::mutex> lock(timer_state.mutex);
+      ++timer_state.search_generation;
+    }
+    timer_state.search_ended.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::thread worker;
+  bool finished = false;
+};
 
 std::string pv_text;
 
@@ -161,13 +224,18 @@
 }
 
 void timer_thread() {
-  const uint64_t mine = timer_generation;
+  std::unique_lock<std::mutex> lock(timer_state.mutex);
+  const uint64_t mine = timer_state.timer_generation;
   const int64_t deadline = search_deadline;
-  while (now_ms() < deadline) {
-    if (search_generation.load() != mine) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (search_generation.load() == mine) raise_stop();
+  while (timer_state.search_generation == mine) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) {
+      raise_stop();  // still under the lock: the search has not ended yet
+      return;
+    }
+    const std::chrono::milliseconds wait(std::min(left, TIMER_WAIT_MS));
+    timer_state.search_ended.wait_for(lock, wait);
+  }
 }
 
 void think(Position& pos) {
@@ -175,6 +243,7 @@
   pos.node_count = 0;
   stop_search.store(0);
   const int64_t t0 = now_ms();
+  SearchTimer timer;
 
   apply_clock_reports(pos);
   int64_t budget;
@@ -198,26 +267,14 @@
       play(pos, ms.at(0));
     } else if (n > 1) {
       const int64_t start = now_ms();
-      search_deadline = start + budget;
-      timer_generation = search_generation.load();
-      if (budget <= 0) {
-        // No time at all: stop before the first root move is searched, so that
-        // the first generated move is played, every time the same.
-        raise_stop();
-      } else {
-        try {
-          std::thread(timer_thread).detach();
-        } catch (const std::system_error&) {
-          // Without a timer the iteration limit or a stop line ends the search.
-        }
-      }
+      timer.run(start, budget);
       bool stopped = false;
       play(pos, ms.at(deepen(pos, n, start, stopped)));
     }
     ms.close_level();
   }
 
-  ++search_generation;  // this search's timer, if still waiting, must not fire later
+  timer.finish();  // before the flag is cleared, so that the timer cannot raise it again
   stop_search.store(0);
   last_search_nodes = pos.node_count;
   pos.node_count = 0;
